pack-option-rom covers either the whole table of supported graphics devices or exactly one device. A board family with a few device IDs cannot get its own ROM, although the ROM format can list several devices. Let `--device` be repeated under one `--vendor`, keeping the order given and refusing an ID named twice. Also add `--gpu-class` (2 to 4, repeatable) to narrow the supported table to chosen GPU classes; it cannot be combined with `--vendor`. When a vendor or device ID is not a 16-bit number, the message should say which one. Existing command lines must keep producing the same ROM.

The tool has two ways of choosing devices today. With `--vendor` and `--device` it stores one ID in `spec.DeviceIds`. Without them it takes `kSupportedDevices.VendorId` and everything that `SupportedGraphicsDevices` collects from the three lists of `kSupportedDevices.GpuClass`. There is nothing in between, so a ROM for two boards, or for one GPU class, cannot be built.

The limit comes from the command line and not from the format. `OptionRomSpec::DeviceIds` is already a vector, and `BuildOptionRom` is documented to add a device list as soon as there is more than one ID. What holds the tool back is that `deviceText` is a single `std::string`, and that the table loop has no way to leave a class out.

The choice also affects more than the length of the list, because the first ID is the one that goes into the PCI data structure. With the whole table, that is always the first ID of the first non-empty class. Firmware that looks only at that field probably does not match a board of another class. A user who can choose the devices also decides which ID stands there.

For named devices I turn the text into a `std::vector<std::string>`, so `--device` can be repeated. The obvious trap is that a CLI11 vector option by default goes on taking the arguments after its first value. In `--vendor 0x1234 --device 0x10 driver.efi --code-revision 1 out.rom` it would take the image as a further device ID, and a command that works today would fail. I therefore call `allow_extra_args(false)`, which limits each `--device` to one value and leaves the positionals alone.

I considered a comma-separated list inside one `--device`, but it would need rules for empty pieces and would be a second spelling of the same thing. Repeating the option needs no new syntax, and the existing mutual `needs` between `vendor` and `device` keeps working. Testing `*vendor` is therefore still enough to know that devices are named.

For the supported table, `SupportedGraphicsDevices` takes the chosen classes, and an empty vector means every class. The header says that the three entries of `GpuClass` are classes 2, 3 and 4, so I count from 2 alongside the existing loop. I prefer this to calling `GpuClassOfDevice` for each ID, because the table is already grouped by class. The loop still runs in table order, so `--gpu-class 4 --gpu-class 2` gives the class 2 IDs first, and naming a class twice changes nothing.

`--gpu-class` makes no sense next to explicitly named devices, since those need not be in the table at all. Quietly ignoring one of the two would leave the user with a ROM for the wrong hardware, so the option excludes `vendor`. Because `device` already needs `vendor`, that one exclusion also covers `--device`. A class outside 2 to 4 is rejected by a `CLI::Range` check, in the same way as the code revision. Both cases are parse errors and therefore end with `kExitUsage`, which is 2.

With several IDs, the present message "vendor and device IDs are 16-bit numbers" no longer tells the user enough, since it does not say which value is wrong. I put the conversion into a small helper used for the vendor and for each device, and it appends the offending text. The class code error already quotes its text, so this follows the tool's own habit. The exit code for a bad number stays at `kExitFailed`.

Repeating an option makes it possible to name a device twice, most likely through a copied line where the ID was not changed. Dropping the second one silently would hide a missing device, so I refuse it. The comparison has to be made on the numbers and not on the texts, because `ParseNumber` accepts both decimal and hexadecimal. An ID of 0 still passes as a number, and `BuildOptionRom` remains the place that refuses it.

Take `--vendor 0x1234 --device 0x10 --device 0x11` with an image and an output path. At present the second `--device` is a usage error, because a plain string option accepts only one value, and the tool exits with 2. Afterwards `spec.DeviceIds` holds 0x10 and 0x11 in that order, so 0x10 goes into the data structure and both go into the list. With `--device 0x10 --device 16` the tool stops with "device named twice: 16" and exits with 1. With a single `--device 0x12345`, which is 74565 and above the limit of 65535, the present message ends after "16-bit numbers", while the new one also gives 0x12345.

The other consequences are small. The `error` string has to be declared before the devices are read, because the helper reports through it. The help text and the opening comment speak of one device, which is no longer right. An empty class list in the table needs no check of its own, since `BuildOptionRom` refuses a spec without device IDs.

A test should first pin down the old command lines: one named device directly followed by the two paths, and no device options at all, both giving the same ROM as before. After that it should check that two named devices keep their order and that 0x10 with 16 is refused. For `--gpu-class`, it should compare the device list with the matching part of `kSupportedDevices`, and check that class 5 and a combination with `--vendor` both exit with 2.

@@ -1,6 +1,8 @@
 // pack-option-rom: packs an EFI driver image into a PCI option ROM for the supported graphics
-// devices (hw/supported_devices.cpp), or for the one device named on the command line.
+// devices (hw/supported_devices.cpp), all of them or chosen GPU classes, or for the devices named
+// on the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -13,6 +15,10 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The GPU classes of `SupportedDevices::GpuClass`, whose first entry is class 2.
+constexpr unsigned kFirstGpuClass = 2;
+constexpr unsigned kLastGpuClass = 4;
 
 int Fail(const std::string& message) {
   std::cerr << "pack-option-rom: " << message << "\n";
@@ -36,13 +42,29 @@
   return true;
 }
 
-// Every graphics device ID the driver binds to, class by class.
-std::vector<uint16_t> SupportedGraphicsDevices() {
+// A PCI vendor or device ID. False with `error` set for a text that is no 16-bit number.
+bool ParseId(const std::string& text, uint16_t* id, std::string* error) {
+  uint32_t value = 0;
+  if (!ParseNumber(text, 0xFFFF, &value)) {
+    *error = "vendor and device IDs are 16-bit numbers: " + text;
+    return false;
+  }
+  *id = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The graphics device IDs the driver binds to, class by class: those of the GPU classes in
+// `classes`, or of every class when it is empty.
+std::vector<uint16_t> SupportedGraphicsDevices(const std::vector<unsigned>& classes) {
   // The order matters to `BuildOptionRom`: the first ID goes into the PCI data structure, and the
   // whole sequence into the device list.
   std::vector<uint16_t> ids;
+  unsigned gpuClass = kFirstGpuClass;
   for (const DeviceIdList& list : kSupportedDevices.GpuClass) {
-    ids.insert(ids.end(), list.Ids, list.Ids + list.Count);
+    if (classes.empty() || std::find(classes.begin(), classes.end(), gpuClass) != classes.end()) {
+      ids.insert(ids.end(), list.Ids, list.Ids + list.Count);
+    }
+    gpuClass++;
   }
   return ids;
 }
@@ -52,19 +74,31 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "pack-option-rom: a PCI option ROM (PCI Firmware 3.0) holding an EFI driver image, for the "
-      "supported graphics devices unless one device is named"};
+      "supported graphics devices, or chosen GPU classes of them, unless devices are named"};
   // The class stays text until `ParseNumber` reads it, so the default takes the same path as a
   // value from the user.
-  std::string vendorText, deviceText, classText = "0x030000", imagePath, outPath;
+  std::string vendorText, classText = "0x030000", imagePath, outPath;
+  std::vector<std::string> deviceTexts;
+  std::vector<unsigned> gpuClasses;
   unsigned codeRevision = 0;
   CLI::Option* vendor =
-      app.add_option("--vendor", vendorText, "PCI vendor ID of the one device (with --device)");
+      app.add_option("--vendor", vendorText, "PCI vendor ID of the named devices (with --device)");
+  // By default a vector option also takes the arguments after its first value, which here can be
+  // the image and the output path. So each `--device` takes one ID and is repeated for more.
   CLI::Option* device =
-      app.add_option("--device", deviceText, "PCI device ID of the one device (with --vendor)");
+      app.add_option("--device", deviceTexts,
+                     "PCI device ID of a named device (with --vendor); repeat for more devices")
+          ->allow_extra_args(false);
   // Each option requires the other, so giving just one is a parse error. That is why testing
   // `vendor` alone is enough further down.
   vendor->needs(device);
   device->needs(vendor);
+  // Excluding `vendor` excludes `device` too, which cannot be given without it.
+  app.add_option("--gpu-class", gpuClasses,
+                 "GPU class of the supported devices to cover; repeat for more classes")
+      ->allow_extra_args(false)
+      ->check(CLI::Range(kFirstGpuClass, kLastGpuClass))
+      ->excludes(vendor);
   app.add_option("--class", classText, "PCI class code of the devices")->capture_default_str();
   app.add_option("--code-revision", codeRevision, "Revision level of the code")
       ->check(CLI::Range(0u, 0xFFFFu));
@@ -80,22 +114,25 @@
   packaging::OptionRomSpec spec;
   spec.CodeRevision = static_cast<uint16_t>(codeRevision);
   if (!ParseNumber(classText, 0xFFFFFF, &spec.ClassCode)) return Fail("bad class: " + classText);
+  std::string error;
   if (*vendor) {
-    uint32_t vendorId = 0, deviceId = 0;
-    // Zero passes here as a number; `BuildOptionRom` is what refuses a device ID of 0.
-    if (!ParseNumber(vendorText, 0xFFFF, &vendorId) ||
-        !ParseNumber(deviceText, 0xFFFF, &deviceId)) {
-      return Fail("vendor and device IDs are 16-bit numbers");
+    if (!ParseId(vendorText, &spec.VendorId, &error)) return Fail(error);
+    // With a single ID, `BuildOptionRom` writes no device list and sets its offset to 0.
+    for (const std::string& text : deviceTexts) {
+      uint16_t id = 0;
+      // Zero passes here as a number; `BuildOptionRom` is what refuses a device ID of 0.
+      if (!ParseId(text, &id, &error)) return Fail(error);
+      // The numbers are compared, not the texts: "0x10" and "16" are the same device.
+      if (std::find(spec.DeviceIds.begin(), spec.DeviceIds.end(), id) != spec.DeviceIds.end()) {
+        return Fail("device named twice: " + text);
+      }
+      spec.DeviceIds.push_back(id);
     }
-    spec.VendorId = static_cast<uint16_t>(vendorId);
-    // With a single ID, `BuildOptionRom` writes no device list and sets its offset to 0.
-    spec.DeviceIds = {static_cast<uint16_t>(deviceId)};
   } else {
     spec.VendorId = kSupportedDevices.VendorId;
-    spec.DeviceIds = SupportedGraphicsDevices();
+    spec.DeviceIds = SupportedGraphicsDevices(gpuClasses);
   }
 
-  std::string error;
   packaging::Bytes rom;
   // Evaluated left to right up to the first failure, so nothing is written to the output path
   // unless the whole ROM was built.
